The dialog test for Escape and mnemonics says in a comment that Alt+N, the mnemonic of the "&Name:" label, hands the focus to the edit, but it only types Alt+R. A label whose mnemonic goes nowhere would pass unnoticed. The test should also exercise Alt+N and confirm that the edit gets the focus. When a step fails, the test output should say which one.

The second thread in this test waits for the dialog, holds VK_LMENU, types "r", releases the key and waits until kCheck is checked. Then it presses Escape. The comment above those lines names two mnemonics, Alt+R for "&Remember" and Alt+N for "&Name:", but the code types just the first. These are two different behaviours. A button's mnemonic clicks the button, while a label has nothing to click and has to pass the focus to the control after it. The second behaviour is therefore claimed here but not checked.

Typing Alt+N straight away would prove nothing, because the edit is the first tab stop and probably has the focus as soon as the dialog is shown. A wait for GetFocus() to equal the edit would then succeed even if the mnemonic did nothing. So I first wait for the edit to have the focus, press Tab, and wait until the focus is on kCheck. After that, only a working label mnemonic brings the focus back to the edit. Each key waits for the effect of the one before it, because the input calls post messages and return before the dialog has handled them.

Alt+R comes after Alt+N, so the letter "r" is typed while the focus is in the edit. That keeps the existing point that the check box reacts without having been given the focus beforehand. In the other order, the test would depend on whether a mnemonic click also moves the focus to the check box, which is a question it should not have to settle. Escape stays last, and the expected result stays IDCANCEL.

Holding Alt around a letter is now needed twice, so it becomes a small helper, PressMnemonic, next to Press. It uses VK_LMENU because the input layer delivers text as WM_SYSCHAR only while the left Alt key alone is held. The other weakness is the bare failures counter. With five waits, a count of 1 does not say which step went wrong. I give each check a short description, collect the descriptions of failed checks in a string, and print it with the assertion. Calling gtest assertions in the second thread would be the alternative, but this test already counts there and asserts after hand.join(), and the string can safely follow the same rule.

Take a dialog manager that ignores label mnemonics. Under the present lines, Alt+R still checks the box, failures is 0, r is IDCANCEL and the test passes. Under the new lines, Tab moves the focus to kCheck, Alt+N leaves it there, and the wait for the edit runs out. The test then fails with failures at 1 and the text "Alt+N moves the focus to the edit; ". With a working dialog manager, the focus goes from kEdit to kCheck and back to kEdit, Alt+R sets BST_CHECKED, failures stays 0 and the log is empty.

@@ -94,6 +94,14 @@
   plat::input::Key(vk, true);
   plat::input::Key(vk, false);
   if (shift) plat::input::Key(VK_SHIFT, false);
+}
+
+// Types the letter while the left Alt key alone is held, so that it arrives as WM_SYSCHAR. Like
+// Press, it does not wait for the effect.
+void PressMnemonic(const char* letter) {
+  plat::input::Key(VK_LMENU, true);
+  plat::input::Text(letter);
+  plat::input::Key(VK_LMENU, false);
 }
 
 TEST(Dialog, TemplateKeysWalkTheControlsAndEnterAnswersIdokWhileSendsAreServed) {
@@ -161,22 +169,32 @@
 TEST(Dialog, EscapeAnswersIdcancelAndMnemonicsClick) {
   g_dialog = nullptr;
   std::atomic<int> failures{0};
+  std::string log;  // written by the second thread, read after the join
   std::thread hand([&] {
-    if (!WaitFor([] { return g_dialog.load() != nullptr && IsWindowVisible(g_dialog.load()); })) failures++;
+    auto check = [&](bool ok, const char* what) {
+      if (!ok) {
+        failures++;
+        log += std::string(what) + "; ";
+      }
+    };
+    check(WaitFor([] { return g_dialog.load() != nullptr && IsWindowVisible(g_dialog.load()); }), "dialog shown");
     HWND dlg = g_dialog;
-    // Alt+R clicks "&Remember"; Alt+N ("&Name:") hands the focus to the edit.
-    plat::input::Key(VK_LMENU, true);
-    // Typed while Alt is down, the letter acts as a mnemonic and checks the box without the focus
-    // having been moved there.
-    plat::input::Text("r");
-    plat::input::Key(VK_LMENU, false);
-    if (!WaitFor([&] { return IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED; })) failures++;
+    check(WaitFor([&] { return GetFocus() == GetDlgItem(dlg, kEdit); }), "the edit has the focus at first");
+    // The focus has to leave the edit, or its return there could not be told from no effect.
+    Press(VK_TAB);
+    check(WaitFor([&] { return GetFocus() == GetDlgItem(dlg, kCheck); }), "Tab to the check box");
+    // "&Name:" is a label and takes no focus itself; its mnemonic hands it to the next control.
+    PressMnemonic("n");
+    check(WaitFor([&] { return GetFocus() == GetDlgItem(dlg, kEdit); }), "Alt+N moves the focus to the edit");
+    // Alt+R clicks "&Remember" from the edit, without the focus having been moved to the box first.
+    PressMnemonic("r");
+    check(WaitFor([&] { return IsDlgButtonChecked(dlg, kCheck) == BST_CHECKED; }), "Alt+R checks the box");
     Press(VK_ESCAPE);
   });
   plat::DialogTemplate t = KeysTemplate();
   INT_PTR r = DialogBoxIndirectParam(t, nullptr, KeysProc, 0);
   hand.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << log;
   EXPECT_EQ(r, IDCANCEL);
 }
 
